When SQLite refuses something, the error we throw rarely tells an operator enough. A failed step says only "step: disk I/O error", a failed script does not say which of its statements broke, and a failed pragma during opening leaves out the database's path. Please make these failures identify the SQL concerned, SQLite's extended result code and, for I/O and open errors, the system error when there is one. A failed bind should also say which parameter. Bound values must stay out of the text, and failure reasons must not change. A connection whose setup fails should be closed.

The text of a `StoreError` is what somebody has in hand when a database misbehaves on a server they cannot attach a debugger to. At present `fail` builds that text from a short word and `sqlite3_errmsg`. The word is "bind", "step" or "prepare", so it names the kind of call but not the statement. With many prepared statements sharing one connection, "step: disk I/O error" could come from any of them.

The message itself is also coarse. `fail` already reads `sqlite3_extended_errcode`, but uses it only to choose the `StoreFailure` and then drops it. SQLite words most codes of a family identically, so a failed fsync and a failed read both come out as "disk I/O error". Those two point to different faults, and the code that separates them is already available where the exception is built.

`Database::exec` is weaker still. It throws the bare message without any context, and it hands the whole string to `sqlite3_exec`. That function accepts a script of several statements, but does not report which one stopped it. The schema code passes its version script, `kVersion1`, through `exec`, so this is a case that matters in practice.

The constructor has a gap of its own. If `sqlite3_open_v2` fails, the error carries "open ", the path and the message. The pragmas that follow get no such treatment. SQLite normally does not read the file's contents until a statement needs them, so a file that is not a database gets through the open and fails at `PRAGMA journal_mode=WAL`, with a message that leaves the path out. Since the constructor has thrown, the destructor does not run either, and `db_` is never closed.

I want one place that turns a connection's last failure into text, and every throw that has a connection should use it. `errorText` takes the message, adds the numeric extended code, and adds a name when the code is in a small table. The number always appears, so an unlisted code can still be looked up. I keep the table to a dozen codes whose family message hides something useful, such as `SQLITE_IOERR_FSYNC` or `SQLITE_READONLY_DBMOVED`. Constraint failures do not need an entry, because SQLite's message for them already names the kind of constraint.

For the I/O and cannot-open families SQLite also remembers the operating system's error, which `sqlite3_system_errno` returns. I read it only for those two families, because after any other failure it could be left over from an earlier one. I also skip it for `SQLITE_IOERR_SHORT_READ`, where the file simply ended early and no system call failed. A zero is left out, so the text never claims a system error that does not exist.

The statement's text comes from `sqlite3_sql`. The tempting alternative is `sqlite3_expanded_sql`, which would make a failure easier to replay, but it fills in the bound values. Here those can be voucher remarks or account data, and they do not belong in an error text that may end up in a log. The placeholders are enough to find the statement in the source.

SQL in source code is often spread over several lines, and a script can be long. `quoteSql` therefore drops blanks and `--` comment lines in front of a statement, turns each run of blanks into one space, and cuts the result at about 160 bytes with "..." behind it. The cut waits for the end of a multi-byte UTF-8 character, so it cannot leave half of one. Collapsing blanks also affects string literals inside the SQL. I accept that, because the quote is there to identify a statement and is never executed.

To know which statement of a script failed, `exec` has to walk the script itself. It prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail that `sqlite3_prepare_v2` reports. This is the same order of work that `sqlite3_exec` does, so earlier statements of a script have still taken effect when a later one fails. Blanks or a comment after the last statement prepare to a null statement, which has to be skipped, because stepping it would be reported as misuse. A `unique_ptr` with `sqlite3_finalize` releases the statement on the throwing path as well. When preparing fails there is no statement to ask, so the quote starts at the remaining script and may run on into the next statement.

The existing wording stays at the front where I can manage it. Step and prepare failures still begin with "step: " and "prepare: " followed by SQLite's message, and `exec` still begins with the message itself, with the additions behind. Bind is the exception: it now begins with the parameter's position and the number of parameters the statement has, because a wrong index is the likeliest mistake there. The `StoreFailure` is still derived from SQLite's code, and `exec` now takes it from the extended code as `fail` does. The family is the same, so the reason should be as well.

Take a statement with four parameters and a call to `bind` with index 5. Today the text is "bind: " followed by SQLite's complaint about an index out of range, with no hint of the index or the statement. With the new lines it starts "bind parameter 5 of 4: ", continues with the same complaint and "(code 25)", and ends with " in: " and the SQL. That leads straight to the faulty call.

For a disk fault, suppose an fsync fails with `EIO` on Linux while a statement is stepped. The present text is "step: disk I/O error". The new one should read "step: disk I/O error (code 1034 SQLITE_IOERR_FSYNC, system error 5: Input/output error) in: " followed by the statement. The number 1034 is `SQLITE_IOERR`, which is 10, plus 4 shifted left by eight bits. An operator can tell from this that the storage failed while flushing and not while reading.

In the constructor I wrap the lock wait and the pragmas in one `try` block. The handler closes the connection and throws again with the same `failure()` and with "open ", the path and the original detail. Closing there is safe, since `exec` has already finalized its statement by the time the exception arrives. A file of plain text should then give "open " with its path, "file is not a database (code 26)" and the journal mode pragma, where today only "file is not a database" appears.

Tests should pin down a few things. A script whose second statement is invalid should leave the first one's effect in place and quote the second, even with a comment line above it, and a script that ends in a comment should succeed. A constraint failure with a distinctive bound value should not contain that value in `detail()`. An overlong statement should end in "...". Opening a text file should report `StoreFailure::corrupt` with the path. I would match fragments and not whole strings, because SQLite's own wording can differ between library versions.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vserver {
 
@@ -31,11 +33,89 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
+// Names for extended codes whose family shares one message: sqlite3_errmsg says
+// "disk I/O error" of a failed fsync as of a failed read.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// What SQLite says of the connection's last failure, with the extended code and the error
+// of the system call behind it, if there was one.
+std::string errorText(sqlite3 *db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    for (const CodeName &known : kCodeNames)
+        if (known.code == code)
+            text += std::string(" ") + known.name;
+    // SQLite records a system error for these two families only; after any other failure it
+    // may be an old one. A short read is the end of the file, not a failed call.
+    const int family = code & 0xff;
+    if ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) &&
+        code != SQLITE_IOERR_SHORT_READ) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            text += ", system error " + std::to_string(error) + ": " +
+                    std::system_category().message(error);
+    }
+    return text + ")";
+}
+
+// The statement at the start of `sql` as one line: without the comment lines above it, and
+// cut, between two UTF-8 characters, when it is long.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 160;
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto skipTo = [&sql](std::size_t pos) { sql.remove_prefix(std::min(pos, sql.size())); };
+    sql = sql.substr(0, sql.find_last_not_of(kBlank) + 1);
+    skipTo(sql.find_first_not_of(kBlank));
+    while (sql.substr(0, 2) == "--") {
+        skipTo(sql.find('\n'));
+        skipTo(sql.find_first_not_of(kBlank));
+    }
+    std::string quoted;
+    for (const char c : sql) {
+        const bool blank = kBlank.find(c) != std::string_view::npos;
+        if (blank && quoted.back() == ' ')
+            continue;
+        if (quoted.size() >= kMaxBytes && (c & 0xc0) != 0x80)
+            return quoted + "...";
+        quoted += blank ? ' ' : c;
+    }
+    return quoted;
+}
+
+[[noreturn]] void fail(sqlite3 *db, std::string_view sql, const std::string &prefix = "") {
     if (!db)
-        throw StoreError(StoreFailure::other, what + ": out of memory");
+        throw StoreError(StoreFailure::other, prefix + "out of memory");
     throw StoreError(storeFailureOf(sqlite3_extended_errcode(db)),
-                     what + ": " + sqlite3_errmsg(db));
+                     prefix + errorText(db) + " in: " + quoteSql(sql));
+}
+
+// Quotes the statement with its placeholders: bound values may be a customer's data.
+[[noreturn]] void fail(sqlite3_stmt *stmt, const std::string &prefix = "") {
+    const char *sql = sqlite3_sql(stmt);
+    fail(sqlite3_db_handle(stmt), sql ? sql : "", prefix);
+}
+
+[[noreturn]] void failBind(sqlite3_stmt *stmt, int index) {
+    fail(stmt, "bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)) + ": ");
 }
 
 } // namespace
@@ -43,19 +123,19 @@
 Statement &Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        failBind(stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        failBind(stmt_, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        failBind(stmt_, index);
     return *this;
 }
 
@@ -65,7 +145,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(stmt_), "step");
+    fail(stmt_, "step: ");
 }
 
 void Statement::run() {
@@ -114,19 +194,25 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         const StoreFailure failure =
             db_ ? storeFailureOf(sqlite3_extended_errcode(db_)) : StoreFailure::other;
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? errorText(db_) : "out of memory";
         sqlite3_close(db_);
         throw StoreError(failure, "open " + path + ": " + message);
     }
-    // Operator commands write from another process: wait for them, but answer a lock held
-    // for longer as a failure well inside the terminal's ten-second bound.
-    setLockWait(kLockWait);
-    exec("PRAGMA journal_mode=WAL");
-    // Once checkpointed, a WAL that a burst made large is cut back rather than kept.
-    exec("PRAGMA journal_size_limit=4194304");
-    // Every commit reaches the disk before the answer that reports it is sent.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // Operator commands write from another process: wait for them, but answer a lock held
+        // for longer as a failure well inside the terminal's ten-second bound.
+        setLockWait(kLockWait);
+        exec("PRAGMA journal_mode=WAL");
+        // Once checkpointed, a WAL that a burst made large is cut back rather than kept.
+        exec("PRAGMA journal_size_limit=4194304");
+        // Every commit reaches the disk before the answer that reports it is sent.
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const StoreError &e) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        throw StoreError(e.failure(), "open " + path + ": " + e.detail());
+    }
 }
 
 Database::~Database() {
@@ -136,11 +222,24 @@
 }
 
 void Database::exec(const char *sql) {
-    char *error = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(storeFailureOf(rc), message);
+    // One statement at a time: sqlite3_exec runs a script too, but does not tell which of
+    // its statements failed.
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK)
+            fail(db_, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            raw, &sqlite3_finalize);
+        sql = rest;
+        // Blanks or a comment after the last statement prepare to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(stmt.get());
     }
 }
 
@@ -150,7 +249,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, sql, "prepare: ");
         it = statements_.emplace(sql, Statement(stmt)).first;
     }
     it->second.reset();
